The export file tests say little about NULL. The test of many rows gives every column a value in all 5000 rows. It binds an indicator to three columns but never looks at one. The read-back test asks a single column about its row of NULLs, and the handle test queries four columns of a row and checks two.

A reader or writer that loses its place after a NULL, or reports it wrongly, could pass. NULLs should be mixed into the many rows, and both getters and bound indicators should be checked for telling NULLs from values.

The weak spot is NULL handling on the way through a file. In this format a NULL takes one indicator byte and no value bytes, so a reader that misjudges it starts the next field at the wrong offset. The tests should therefore put NULLs next to real values often, and they should look at what the reader says about each NULL.

At present the test of many rows does neither. Its loop sets an integer, a string, a blob and a shape for each id, and row_of writes the indicator bytes as {2, 2, 2, 2} whatever it is given. The expected bytes thus cannot describe a row with a NULL in it, and the test never asks the writer for one.

On the reading side, that test declares id_ind, text_ind and shape_ind and passes them to GV_stream_bind_output_column, but the fetch loop only looks at the variables. If the library left all three indicators at 0, the loop would still pass. For a bound column the indicator is the only thing that separates a NULL from a value, because there is no getter call whose status could say so.

Two smaller places have the same gap. In the read-back test the row of NULLs is checked through LAST alone, by a GV_stream_get_integer that gives -1004. In the handle test the stream queries S, I, B and LAST, but only S and LAST are checked, so the value that was written to I and the NULL in B are fetched and then ignored.

I start with the encoder, since the bytes have to be described before they can be compared. nullable_row_of takes the text and the blob as pointers and a flag for the shape, writes 1 in place of 2 for whatever is absent, and writes nothing more for it. row_of keeps its signature and calls nullable_row_of with everything present, so the rows it makes for the damaged files have the same bytes as now.

I considered passing an empty string or an empty Bytes to row_of to mean NULL, which would need no new function. That would be wrong for this format: an empty text is a present value with a length of 0, and the read-back test already separates a blob of 0 bytes in the file from one that is NULL there. Null pointers keep the two cases apart, and they match the setters, which also take a null pointer for NULL.

For the many rows I pick the NULLs by the id, with steps that share no factor: the text is NULL when id % 5 is 3, the blob when id % 11 is 0, and the shape when id % 4 is 1. Every combination then occurs among the 5000 ids. The id column always has a value, because the loop relies on it to notice a lost, doubled or misplaced row.

Row 33 shows the difference. Today it goes out with the indicators 2, 2, 2, 2 and all four values. With the new rules 33 % 5 is 3, 33 % 11 is 0 and 33 % 4 is 1, so the row is the indicators 2, 1, 1, 1 followed by the integer 33, which makes eight bytes. Row 34 has a value in every column, so a reader that consumes one word too many or too few after row 33 fails on the very next id.

The large blobs must survive this choice. The ids 1499, 2998 and 4497 carry 70001 bytes and are there to exceed the file's buffer, and none of them is a multiple of 11, so all three are still written. Row 5000 has no NULL either, so the comment that works out its stored x as 186000 stays correct, apart from the name of the function it refers to.

Reading back, the loop now branches on the same three rules. Where a value was written, the present comparisons stay as they are and the indicator must be GV_INDICATOR_VALUE. Where NULL was written, the indicator must be GV_INDICATOR_NULL, or for the blob the getter must give -1004. I do not check the contents of a bound variable after a NULL, because nothing here promises whether the library clears it or leaves the previous row's value.

One case is deliberately left open. Some ids probably give an empty text, and an empty blob reads as NULL in this library, so I cannot tell from these tests which indicator an empty text gets. The loop still compares the empty text itself, as it does today, and asks for the value indicator only when the text has characters. Pinning a guess there could make the test fail for a behaviour nobody has decided on.

The many rows bind only an integer, a string and a shape, so I also want a small test that binds the other types. It writes the three golden rows with golden_rows(e, false) and binds eight of the nine columns. The blob is read with its getter, as in the test of many rows. In the third row the expected indicators are 1 for the first five columns and the date, and 2 for SHAPE and LAST, with 170000 as the stored x and 10 as the last integer.

That test sets all indicators to 0 before each fetch. Without this, the second 1 in a column could be left over from the row before, and an indicator that is written once and then forgotten would look right. The first row also checks the values, so a binding that reports 2 but fills the wrong variable is caught too.

The two small gaps close in place. The row of NULLs now also answers -1004 for the other integer, the small integer and the blob. In the handle test, I must read 5 and B must give -1004. I leave out the string, date, float, double and shape getters on a NULL, since I see no check that fixes their status. Their NULLs are covered through the indicators instead, whose two values the client header names.

@@ -344,6 +344,10 @@
   EXPECT_EQ(small, -7);
   ASSERT_EQ(GV_stream_fetch(s), 0);
   EXPECT_EQ(GV_stream_get_integer(s, 3, &i), -1004) << "the row of NULLs";
+  EXPECT_EQ(GV_stream_get_integer(s, 8, &i), -1004);
+  EXPECT_EQ(GV_stream_get_smallint(s, 9, &small), -1004);
+  GV_BLOB no_blob{};
+  EXPECT_EQ(GV_stream_get_blob(s, 2, &no_blob), -1004);
   ASSERT_EQ(GV_stream_fetch(s), 0);
   EXPECT_EQ(GV_stream_get_blob(s, 2, &blob), -1004) << "a blob of 0 bytes reads as NULL";
   ASSERT_EQ(GV_stream_get_shape(s, 1, shape), 0);
@@ -361,6 +365,68 @@
   GV_fileinfo_free(info);
 }
 
+
+// The golden rows through bound variables. A bound column has no status of its own, so only its
+// indicator tells a NULL from a value.
+TEST_F(ExportFormat, BoundColumnsTellNullsFromValuesByTheirIndicators) {
+  Ref ref;
+  Encoder e = golden_head(kWritten, ref.r, kColumns, kDefs);
+  golden_rows(e, false);
+  write_bytes(path("bound.gvx"), e.out);
+  GV_FILEINFO* info = typed(path("bound.gvx"), ref.r);
+  ASSERT_EQ(GV_file_open(info), 0);
+  GV_STREAM* s = nullptr;
+  ASSERT_EQ(GV_stream_create(c, &s), 0);
+  auto n = names();
+  ASSERT_EQ(GV_stream_query_from_file(s, info, kColumns, n.data()), 0);
+  int16_t small = 0;
+  int32_t integer = 0, last = 0;
+  float f = 0;
+  double d = 0;
+  char text[21];
+  GV_DATE date{};
+  GV_SHAPE* shape = nullptr;
+  ASSERT_EQ(GV_shape_create(ref.r, &shape), 0);
+  // The blob is not bound and is read with its getter; its indicator stays 0.
+  void* const variables[kColumns] = {&small, &integer, &f, &d, text, nullptr, &date, shape, &last};
+  int16_t indicators[kColumns] = {};
+  for (int i = 0; i < kColumns; ++i) {
+    if (!variables[i]) continue;
+    ASSERT_EQ(GV_stream_bind_output_column(s, static_cast<int16_t>(i + 1), variables[i], &indicators[i]), 0) << i;
+  }
+  ASSERT_EQ(GV_stream_execute(s), 0);
+  constexpr int16_t N = GV_INDICATOR_NULL, V = GV_INDICATOR_VALUE;
+  const int16_t want[3][kColumns] = {
+      {V, V, V, V, V, 0, V, V, V}, {N, N, N, N, N, 0, N, N, N}, {N, N, N, N, N, 0, N, V, V}};
+  for (int row = 0; row < 3; ++row) {
+    // Cleared, so that an indicator left over from the row before cannot pass.
+    std::fill(std::begin(indicators), std::end(indicators), static_cast<int16_t>(0));
+    ASSERT_EQ(GV_stream_fetch(s), 0) << "row " << row;
+    for (int i = 0; i < kColumns; ++i) EXPECT_EQ(indicators[i], want[row][i]) << kDefs[i].name << " in row " << row;
+    GV_BLOB blob{};
+    const int blob_rc = GV_stream_get_blob(s, 6, &blob);
+    EXPECT_EQ(blob_rc, row == 0 ? 0 : -1004) << "row " << row;
+    if (blob_rc == 0) std::free(blob.data);
+    if (row == 0) {
+      EXPECT_EQ(small, -7);
+      EXPECT_EQ(integer, 123456);
+      EXPECT_EQ(f, 1.5f);
+      EXPECT_EQ(d, -2.25);
+      EXPECT_STREQ(text, "abc");
+      EXPECT_EQ(date.tm_year, 126);
+      EXPECT_EQ(shape->pts[0].x, 181000);
+      EXPECT_EQ(last, 9);
+    }
+  }
+  // The variables still hold the third row.
+  EXPECT_EQ(shape->pts[0].x, 170000);
+  EXPECT_EQ(last, 10);
+  EXPECT_EQ(GV_stream_fetch(s), -4);
+  ASSERT_EQ(GV_stream_free(s), 0);
+  ASSERT_EQ(GV_file_close(info), 0);
+  GV_shape_free(shape);
+  GV_fileinfo_free(info);
+}
 
 // The handle's edge cases, each on a fresh handle or file, as a table.
 TEST_F(ExportFormat, HandlesAndBindingsAnswerTheirCodes) {
@@ -471,6 +537,11 @@
   int16_t small = 0;
   EXPECT_EQ(GV_stream_get_smallint(s, 1, &small), -1004);
   EXPECT_EQ(GV_stream_get_integer(s, 4, &got), -1004);
+  GV_BLOB unwritten{};
+  EXPECT_EQ(GV_stream_get_blob(s, 3, &unwritten), -1004);
+  got = 0;
+  EXPECT_EQ(GV_stream_get_integer(s, 2, &got), 0) << "the bound column between them";
+  EXPECT_EQ(got, 5);
   ASSERT_EQ(GV_stream_close(s, 1), 0);
   ASSERT_EQ(GV_file_close(info), 0);
 
@@ -521,14 +592,20 @@
   return golden_head(v, ref, 4, kFour, flags).out;
 }
 
-// A row of the four columns; a text flag and label when given.
-Bytes row_of(int32_t id, const std::string& text, const Bytes& blob, bool with_flag = true, const char* label = nullptr) {
+// A row of the four columns; a text flag and label when given. A null text or blob, or a shape that
+// is not wanted, is a NULL: its indicator is 1 and nothing else is written for it.
+Bytes nullable_row_of(int32_t id, const std::string* text, const Bytes* blob, bool with_shape, bool with_flag = true,
+                      const char* label = nullptr) {
   // The id also moves the point: row 1 has x = 181001. The test of many rows uses this to tell the
   // shapes of its rows apart. A blob of 10 bytes is written as its length and twelve bytes, with
   // the padding of the format.
   Encoder e;
-  const unsigned char present[4] = {2, 2, 2, 2};
-  e.opaque(present, 4).i32(id).str(text).i32(static_cast<int32_t>(blob.size())).opaque(blob.data(), blob.size());
+  auto mark = [](bool present) { return static_cast<unsigned char>(present ? 2 : 1); };
+  const unsigned char indicators[4] = {2, mark(text != nullptr), mark(blob != nullptr), mark(with_shape)};
+  e.opaque(indicators, 4).i32(id);
+  if (text) e.str(*text);
+  if (blob) e.i32(static_cast<int32_t>(blob->size())).opaque(blob->data(), blob->size());
+  if (!with_shape) return e.out;
   const Bytes feature = point_feature(181000 + id, 92000, label ? &kAnno : nullptr);
   e.i32(0).i32(1).i16(1).i32(static_cast<int32_t>(feature.size())).opaque(feature.data(), feature.size());
   if (with_flag) {
@@ -536,6 +613,11 @@
     if (label) e.str(label);
   }
   return e.out;
+}
+
+// The same with a value in every column.
+Bytes row_of(int32_t id, const std::string& text, const Bytes& blob, bool with_flag = true, const char* label = nullptr) {
+  return nullable_row_of(id, &text, &blob, true, with_flag, label);
 }
 
 // The left side is taken by value, so head + row makes new bytes and leaves head as it was for the
@@ -792,6 +874,11 @@
   // the others 1 to 13 bytes. No blob is empty, because an empty one would read back as NULL.
   auto blob_of = [](int32_t id) { return body_of(id % 1499 == 0 ? 70001 : id % 13 + 1); };
   auto label_of = [](int32_t id) -> const char* { return id % 3 == 0 ? "label" : nullptr; };
+  // The NULLs fall at steps without a common factor, so every mix of them comes up; in row 33 only
+  // the id has a value. None of them falls on a blob of 70001 bytes.
+  auto has_text = [](int32_t id) { return id % 5 != 3; };
+  auto has_blob = [](int32_t id) { return id % 11 != 0; };
+  auto has_shape = [](int32_t id) { return id % 4 != 1; };
   GV_FILEINFO* info = typed(path("many.gvx"), ref.r);
   ASSERT_EQ(GV_file_create(info, 4, kFour), 0);
   GV_STREAM* s = nullptr;
@@ -803,16 +890,17 @@
     Bytes blob = blob_of(id);
     GV_BLOB b{static_cast<int32_t>(blob.size()), blob.data(), static_cast<int32_t>(blob.size())};
     // One id is one unit of the reference: (1 + id / 1000 + 180) * 1000 = 181000 + id. Row 5000 is
-    // therefore at x = 6 and stored as 186000, which row_of expects too.
-    GV_SHAPE* p = point(ref.r, 1 + id / 1000.0, 2, label_of(id));
+    // therefore at x = 6 and stored as 186000, which nullable_row_of expects too.
+    GV_SHAPE* p = has_shape(id) ? point(ref.r, 1 + id / 1000.0, 2, label_of(id)) : nullptr;
     const std::string text = text_of(id);
     ASSERT_EQ(GV_stream_set_integer(s, 1, &id), 0);
-    ASSERT_EQ(GV_stream_set_string(s, 2, text.c_str()), 0);
-    ASSERT_EQ(GV_stream_set_blob(s, 3, &b), 0);
+    ASSERT_EQ(GV_stream_set_string(s, 2, has_text(id) ? text.c_str() : nullptr), 0);
+    ASSERT_EQ(GV_stream_set_blob(s, 3, has_blob(id) ? &b : nullptr), 0);
     ASSERT_EQ(GV_stream_set_shape(s, 4, p), 0);
     ASSERT_EQ(GV_stream_execute(s), 0) << id;
-    GV_shape_free(p);
-    want = want + row_of(id, text, blob, true, label_of(id));
+    if (p) GV_shape_free(p);
+    want = want + nullable_row_of(id, has_text(id) ? &text : nullptr, has_blob(id) ? &blob : nullptr, has_shape(id),
+                                  true, label_of(id));
   }
   // The stream is still open here. It is closed further down, before it is bound to the file for
   // reading.
@@ -847,13 +935,32 @@
     // The ids were written from 1 upwards, so this catches a row that is lost, doubled or out of
     // order at the row where it happens.
     ASSERT_EQ(id, rows);
-    EXPECT_EQ(std::string(text), text_of(id));
+    EXPECT_EQ(id_ind, GV_INDICATOR_VALUE) << id;
+    // What a bound variable holds after a NULL is not looked at, only its indicator.
+    if (has_text(id)) {
+      EXPECT_EQ(std::string(text), text_of(id));
+      // The indicator of an empty text is left open, since an empty blob reads as NULL.
+      if (!text_of(id).empty()) {
+        EXPECT_EQ(text_ind, GV_INDICATOR_VALUE) << id;
+      }
+    } else {
+      EXPECT_EQ(text_ind, GV_INDICATOR_NULL) << id;
+    }
     GV_BLOB blob{};
-    ASSERT_EQ(GV_stream_get_blob(s, 3, &blob), 0);
-    EXPECT_EQ(Bytes(blob.data, blob.data + blob.length), blob_of(id)) << id;
-    std::free(blob.data);
+    if (has_blob(id)) {
+      ASSERT_EQ(GV_stream_get_blob(s, 3, &blob), 0);
+      EXPECT_EQ(Bytes(blob.data, blob.data + blob.length), blob_of(id)) << id;
+      std::free(blob.data);
+    } else {
+      EXPECT_EQ(GV_stream_get_blob(s, 3, &blob), -1004) << id;
+    }
+    if (!has_shape(id)) {
+      EXPECT_EQ(shape_ind, GV_INDICATOR_NULL) << id;
+      continue;
+    }
+    EXPECT_EQ(shape_ind, GV_INDICATOR_VALUE) << id;
     EXPECT_EQ(shape->pts[0].x, 181000 + id);
-    // Two rows in three have no label. For them a missing annotation and an empty text count as
+    // Two ids in three have no label. For them a missing annotation and an empty text count as
     // the same.
     EXPECT_EQ(shape->anno ? std::string(shape->anno->text) : "", label_of(id) ? "label" : "") << id;
   }
